ProgressLabel picks the wording for the current track through a nested conditional expression. It also prepares both the input's and the output's file name, although any one text uses only one of them. Make the choice of wording easy to follow, and have each label pass only the name it displays through the Show callback. The label texts must stay exactly as they are for every combination of Stage and Stoppable.

ProgressLabel starts by taking the file name of the current track's input, then takes the file name of its output and passes that through Show. Only after that does it decide what to say, in one expression with a conditional nested inside another. The expression has three outcomes: putting the output in place, converting the input, or saving the output to disk. Each outcome needs one name, but the preparation above it doesn't know which. While a track is converting, Show therefore runs on an output name that the text drops, and in the other two cases the input's name is extracted for nothing.

The extra work is small, so the stronger reason to change this is reading it. The two names are treated differently, since Output is already shown and Name is still raw, and the reader has to carry that into the nested expression. I want a file-local function, StepText, that receives the track's RunSettings, the ListProgress and Show, and returns from one plain branch per outcome. Each branch then extracts and shows its own name. ProgressLabel keeps building Label and adding the position in the list. I prefer this to a switch over Stage, because Stage alone doesn't decide the text: Stoppable is tested first and overrides it. A switch would need that test in front of it anyway, and would invite someone to tie the "in place" wording to RunStage::Placing.

That order is the case to be careful with. If Stage is Placing while Stoppable is still true, the present expression falls through to "Saving", and this has to remain so. A Stop that arrives just before the placing step could probably produce such a snapshot. If Stoppable is false, the text is "Putting" whatever Stage holds, even Converting. I keep the tests in the same order and put a comment on the function that says why.

Take an input named song.trk, an output named NoIcons_song.trk, a Show that returns its argument unchanged, Current 1 and Tracks 4. With Stage Converting and Stoppable true, the present lines call Show on both names and start the label with "Converting song.trk"; the new lines give the same text and call Show on song.trk alone. With Stage Placing and Stoppable false, both give "Putting NoIcons_song.trk in place" from a single call to Show. In both cases " (track 2 of 4)" follows, from the condition on Tracks that I leave alone.

The only difference a caller could notice is that Show is no longer called for the output while converting. Show is probably a pure formatting function, so this should not matter, but it is worth checking. The signature of ProgressLabel stays, and StepText sits in an unnamed namespace, so no header is involved. A test should pin the three texts, the snapshot with Placing and Stoppable true, and, using a Show that records its arguments, that a converting label asks for the input's name only.

@@ -14,6 +14,24 @@
 #include "conversion/path_syntax.h"
 
 namespace quellmark {
+
+namespace {
+
+// What the track under way is doing, with the one name that goes with it: the input's while it
+// is converted, the output's from then on. Stoppable is asked before Stage: Placing still reads
+// as saving for as long as the track can be stopped.
+std::string StepText(const RunSettings& Track, const ListProgress& Now,
+                     const ShowFunction& Show) {
+    if (!Now.Stoppable) {
+        return "Putting " + Show(FileNameOf(Track.OutputPath)) + " in place";
+    }
+    if (Now.Stage == RunStage::Converting) {
+        return "Converting " + Show(FileNameOf(Track.InputPath));
+    }
+    return "Saving " + Show(FileNameOf(Track.OutputPath)) + " to disk";
+}
+
+}  // namespace
 
 ListRun::ListRun(std::vector<RunSettings> Runs) : Runs_(std::move(Runs)) {
     Now_.Tracks = Runs_.size();
@@ -72,11 +90,7 @@
 }
 
 std::string ProgressLabel(const ListRun& Run, const ListProgress& Now, const ShowFunction& Show) {
-    const std::string Name = FileNameOf(Run.Track(Now.Current).InputPath);
-    const std::string Output = Show(FileNameOf(Run.Track(Now.Current).OutputPath));
-    std::string Label = !Now.Stoppable                      ? "Putting " + Output + " in place"
-                        : Now.Stage == RunStage::Converting ? "Converting " + Show(Name)
-                                                            : "Saving " + Output + " to disk";
+    std::string Label = StepText(Run.Track(Now.Current), Now, Show);
     if (Now.Tracks > 1) {
         Label += " (track " + std::to_string(Now.Current + 1) + " of " +
                  std::to_string(Now.Tracks) + ")";
